The XML screening of property lists takes tags quoted inside comments and CDATA sections for real elements. A flat list whose strings quote many `<dict>` tags in CDATA, or that carries commented-out `<array>` tags, can therefore be refused as nested too deeply, although its elements are barely nested. Tags in a comment or CDATA section, whether opening or closing, should not affect the measured depth. Where it is doubtful where a piece of markup ends, as with an internal DTD subset, the rest should still be counted tag by tag as today. Binary lists are unaffected.

`xmlIsSound` measures nesting by jumping from one '<' to the next. The loop starts at `data.indexOf('<')` and continues with `data.indexOf('<', at + 1)`, so it visits every '<' in the bytes. Its comment says that names beginning with "array" or "dict" count and that all others are skipped. Nothing in the loop header takes into account where the '<' stands.

That is the cause of the problem. In XML, a '<' inside a comment or a CDATA section is plain characters, not the start of an element. The loop does skip the opener `<!--` itself, because "!--" is not one of the counted names. It then resumes one character later and walks straight into the comment's content, where `<dict>` looks like any other tag.

A small input shows the effect. For `<array><!-- <dict> --></array>` the present loop visits the '<' at 0, 7, 12 and 22. The tag at 12 raises the depth to 2 although only one element is open, and the final `</array>` brings it down to 1 instead of 0. The extra level is never given back, so each further quoted tag of this kind adds another.

This is how a flat list can reach the limit. `maxDepth` is 512, and deeper lists are refused. Take one `<array>` that holds 512 strings, each with the content `<![CDATA[<dict>]]>`. The array gives depth 1, the first 511 quoted tags bring it to 512, and the last one brings it to 513. The real nesting of containers is 1. The caller in `Platform/PropertyList.cpp` tests `isSound` together with the emptiness and size checks, so this list is turned away before it is parsed.

The depth should follow elements only, so the scan has to know where a comment or a CDATA section ends and continue after it. I want to keep the present loop and change only where it looks next. The name test already ignores "!--" and "![CDATA[", so the loop body needs no new branch for them. A small class, `XmlMarkup`, answers the question of where to continue, much as `BinaryList` reads the binary format for its check.

The tempting shortcut is to search for `-->` whenever `<!--` turns up, but that is too trusting. The same four characters can stand inside a quoted attribute value or inside a processing instruction, where they open no comment. Skipping from there to a later `-->` would pass over real elements and make the count too low. A comment opener can only be believed if the end of the markup before it is certain.

For that reason `tagEnd` reads an ordinary tag up to its '>' and accepts only the plain form. A '<' or a '[' before the end, a '>' inside quotes, or one kind of quote inside the other all give no answer. Some of these are legal XML, such as a '>' in an attribute value, but parsers may treat them differently, and the parser behind this check is probably more lenient than the specification. Refusing to guess keeps the scan independent of such details.

When there is no answer, `after` sets `m_inDoubt` and returns `at + 1`, and it does the same for every later '<'. From that point the loop steps exactly as it does now. I prefer this to refusing the list, because odd markup that passes today should not start to fail merely because the new reader is cautious. I also prefer it to resuming the skipping later, because once one end is uncertain, the meaning of what follows is uncertain too.

The internal DTD subset is the main case for this fallback. A declaration such as `<!DOCTYPE plist [ ... ]>` contains a '[', so `tagEnd` gives up there and everything after it is counted tag by tag. Comments in such a list are thus still counted as they are today. The usual document type, with only a public and a system identifier in double quotes, has neither a '[' nor a '>' inside its quotes, so it is passed as a whole and the skipping stays active.

Processing instructions need one extra condition. They end at `?>`, not at the first '>', so `endOf` accepts the position from `tagEnd` only if the character before the '>' is a '?' and the piece is at least four characters long. The ordinary `<?xml version="1.0" encoding="UTF-8"?>` meets this. An instruction with a lone '>' in the middle does not, and puts the reader in doubt.

A comment or CDATA section without a terminator is handled by the same rule. `sectionEnd` finds no closer, the reader falls into doubt, and the remaining bytes are counted as before. This also means that the search for a missing terminator runs once and not again at each later opener, so input with many unclosed openers does not make the scan slow. Overall, the new reading stays linear in the size of the data, because accepted pieces do not overlap.

With the new lines, `<array><!-- <dict> --></array>` is visited at 0, 7 and 22 only. At 7, `sectionEnd` starts at 11, finds `-->` at 19 and returns 22. The depth reaches 1 and ends at 0. The array of 512 CDATA strings stays at depth 1 throughout and passes. Closing tags are treated alike: a `</dict>` in a comment no longer lowers the count, so the depth is the depth of the elements in both directions.

The comments have to follow the behaviour. The description at the top of the file says that the XML check only scans tags, which becomes incomplete, and the comment above `xmlIsSound` should say that only tags outside comments and CDATA sections count. The signature of `isSound` and the value of `maxDepth` stay as they are. The new class takes a `QByteArrayView` parameter, so I include that header directly.

Tests should pin down both examples, with the CDATA list at 512 strings, since that is the smallest count that fails under the present loop. A comment with a closing tag belongs there too, as does a comment between the XML declaration and the root element. For the fallback, a list with an internal subset and real nesting of 513 arrays should still be refused, and so should one whose attribute value contains `<!--` ahead of the same nesting. Real nesting of exactly 512 arrays next to an ordinary comment should pass.

@@ -1,6 +1,7 @@
 /*
  * Screens property-list bytes before a parser builds them, routing "bplist00" data to
- * binaryIsSound and everything else to xmlIsSound. The XML check only scans tags to bound nesting.
+ * binaryIsSound and everything else to xmlIsSound. The XML check only scans markup to bound
+ * nesting, passing over comments and CDATA sections.
  * The binary check reads the trailer and object table through BinaryList, refuses text objects
  * that hold a NUL, then walks the reference graph to refuse cycles, nesting beyond maxDepth and
  * trees that expand to more items than the input has bytes.
@@ -8,6 +9,7 @@
 #include "Platform/PropertyListCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <optional>
@@ -17,15 +19,94 @@
 
 namespace {
 
-// XML forbids U+0000 anyway; depth counts the open <array> and <dict> tags.
+// Finds where each piece of XML markup ends, so that tags quoted in a comment or a CDATA section
+// are not taken for elements. It judges plain markup only: from the first piece whose end is in
+// doubt, it steps from one '<' to the next, and every tag counts wherever it stands.
+class XmlMarkup
+{
+public:
+    explicit XmlMarkup(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    // Where to look for the next '<' after the markup that opens at `at`. To be called for each
+    // '<' in order, since doubt about one piece extends to all that follow.
+    qsizetype after(qsizetype at)
+    {
+        const auto end = m_inDoubt ? std::nullopt : endOf(at);
+        if (end)
+            return *end;
+        m_inDoubt = true;
+        return at + 1;
+    }
+
+private:
+    std::optional<qsizetype> endOf(qsizetype at) const
+    {
+        const QByteArrayView markup = QByteArrayView(m_data).sliced(at);
+        if (markup.startsWith("<!--"))
+            return sectionEnd(at + 4, "-->");
+        if (markup.startsWith("<![CDATA["))
+            return sectionEnd(at + 9, "]]>");
+        const auto end = tagEnd(at);
+        // A processing instruction ends at "?>", so a lone > inside it settles nothing.
+        if (end && markup.startsWith("<?") && (*end < at + 4 || m_data[*end - 2] != '?'))
+            return std::nullopt;
+        return end;
+    }
+
+    // The position after the first `closer` found from `from` on.
+    std::optional<qsizetype> sectionEnd(qsizetype from, QByteArrayView closer) const
+    {
+        const qsizetype at = m_data.indexOf(closer, from);
+        if (at < 0)
+            return std::nullopt;
+        return at + closer.size();
+    }
+
+    // The position after the tag's >. Parsers may differ on < or > in an attribute, on one kind of
+    // quote within the other and on an internal DTD subset, which opens with [; none is judged.
+    std::optional<qsizetype> tagEnd(qsizetype at) const
+    {
+        char quote = 0;
+        for (qsizetype i = at + 1; i < m_data.size(); ++i) {
+            const char c = m_data[i];
+            if (c == '>' && quote == 0)
+                return i + 1;
+            if (c == '>' || c == '<' || c == '[')
+                return std::nullopt;
+            if (c != '"' && c != '\'')
+                continue;
+            if (quote == 0)
+                quote = c;
+            else if (quote == c)
+                quote = 0;
+            else
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray &m_data;
+    bool m_inDoubt = false;
+};
+
+// XML forbids U+0000 anyway; depth counts the open <array> and <dict> tags, leaving out those that
+// XmlMarkup finds quoted in comments and CDATA sections.
 bool xmlIsSound(const QByteArray &data)
 {
     if (data.contains('\0'))
         return false;
     int depth = 0;
+    XmlMarkup markup(data);
+    qsizetype next = 0;
     // Only tag names beginning with "array" or "dict" count, and all others are skipped;
-    // "<dict><array/></dict>" reaches depth 1 and ends at 0.
-    for (qsizetype at = data.indexOf('<'); at >= 0; at = data.indexOf('<', at + 1)) {
+    // "<dict><array/></dict>" reaches depth 1 and ends at 0, and so does
+    // "<dict><!-- <array> --></dict>".
+    for (qsizetype at = data.indexOf('<'); at >= 0; at = data.indexOf('<', next)) {
+        // A comment or CDATA section is passed as one piece; its opener is no counted name.
+        next = markup.after(at);
         const bool closing = data.size() > at + 1 && data[at + 1] == '/';
         const qsizetype nameAt = at + (closing ? 2 : 1);
         if (nameAt >= data.size())
